When an operator enters a temperature for the shown unit or cuts the power, the bottom line reports success as soon as the control line has gone to the simulated units. If they refuse the temperature, or never act on either request, the panel still says the unit is at that temperature or the units are reset. The sample entry already tells the truth here. Temperature and power cut should likewise report a refusal with its reason, and a missing answer as a failure. After a power cut, the program should start again after the units' answer, or once the wait for it gives up.

The launcher has two ways of talking to the simulated units, and only one of them is honest. In `placeSample` it notes where the answers file ends, sends the line, and then calls `AwaitAnswer`. The status therefore distinguishes an error, a refusal and a sample really placed. `setTemperature` and `powerCut` stop after `SendControl`, whose empty result only means that the whole line went into the FIFO.

That is the cause of the false message. The simulator's interface says that a control line is refused for a unit the chain lacks, and that every line handled gets an answer marked ok or refused. In `setTemperature`, nothing looks at that answer. If the program shows unit 4 while the simulated chain has three units, an entry of 30 sends `temperature 4 30`. The write succeeds, `error` stays empty and the status becomes "Unit 4 at 30 C", although the units changed nothing.

The power cut has the same gap plus a question of order. `powerCut` sends `power`, removes the left System V objects and calls `StartProgram` at once. An empty `error` yields "the units reset", even when a simulator has the FIFO open but hangs. Even with a healthy simulator, the new program can start before the units have handled the line, so it may meet units that are about to lose their power. On a real board both come back from the same cut, so I want the reset settled first.

The sequence that works is already in `placeSample`, so I put it in one function, `AskControl`, and use it in all three places. It takes the end of the answers file before sending, which matters: taken afterwards, a quick answer could already lie before that position and be missed. It returns the reason when the line did not go or no answer came, and an empty string once an answer is there. The caller then reads `m_fDone` to tell done from refused. Repeating the steps in two more lambdas would work too, but this omission arose precisely because each lambda spells out its own exchange.

I considered making `SendControl` itself wait. I prefer to leave it as the plain write, because its result has a clear meaning and the waiting step needs somewhere to hand back the answer. I also considered folding a refusal into the returned error. That would lose the separate wording "Refused, nothing placed: " that the sample entry already uses, and this text should stay as it is.

With the new lines, the example of unit 4 gives "Refused, nothing set: " followed by the units' own message. An accepted `temperature 2 30` still gives "Unit 2 at 30 C". If the simulator takes the line but says nothing, the temperature entry shows "Nothing set: the simulated units did not answer", and the power cut shows "the units not reset: " with the same reason. A refused `power` is probably not something the simulator produces, but the answer format allows it, so the status has words for it.

The cost is a wait. `AwaitAnswer` is bounded, so a hanging simulator holds the panel for a short while on F3 or a temperature entry, just as it already does for a sample. During a power cut this wait falls after the old program's input is closed and before the new one starts, so the program is simply off a little longer. If the wait runs out, the program is still started, because a dead simulator should not end the run. When no simulator has the FIFO open, `SendControl` fails first and there is no wait for an answer.

The comment at the top of the file speaks only of a refused sample, so it has to cover the temperature and the missing answer too. A test should enter a temperature for a unit beyond the simulated chain and expect the refusal, and one for a present unit and expect the unchanged success text. It should also cut the power with a reader on the FIFO that never answers, expecting "the units not reset" and a program that runs again. The sample texts should be checked as they stand today.

@@ -1,8 +1,9 @@
 // The instrument in this terminal: starts the program against the sandbox (the simulated units
 // must already run there), draws the front panel from the simulated display and sends the
 // terminal's keys to the program's standard input as key codes, or, in keypad mode, to the
-// simulated keypad. F2 places a sample in the shown unit's cell and F3 cuts the power, both
-// through the simulated units' control FIFO (a refused sample is told, as the units answer it).
+// simulated keypad. F2 places a sample in the shown unit's cell, F3 cuts the power and F5 sets
+// the shown unit's temperature, all through the simulated units' control FIFO (what the units
+// refuse is told, as they answer it, and so is a line they leave unanswered).
 // A line under the legend names the last output the run sent, numbered as tools/outputs lists.
 //   run8537 --root DIR --program PATH --log FILE
 
@@ -319,6 +320,18 @@
     return {};
 }
 
+// One line to the simulated units and their answer to it; empty once the answer is there (it
+// says whether the line was done or refused), or why there is none.
+std::string AskControl(const std::string& line, SSimAnswer& answer)
+{
+    // Taken before the line goes: the answer may come at once.
+    const std::size_t from = AnswersEnd();
+    const std::string error = SendControl(line);
+    if (!error.empty()) return error;
+    if (!AwaitAnswer(line, from, answer)) return "the simulated units did not answer";
+    return {};
+}
+
 enum class EFunctionKey { eNone, eF2, eF3, eF4, eF5, eF6, eOther };
 
 // An escape sequence at the bytes: which key, and its length. Every sequence but F2 and F3 is
@@ -533,11 +546,9 @@
         if (!ParseSimControl(line, control, error)) {
             g_szStatus = "Not a volume: \"" + g_szEntry + "\"";
         } else {
-            const std::size_t from = AnswersEnd();
-            error = SendControl(line);
             SSimAnswer answer;
+            error = AskControl(line, answer);
             const std::string unit = "unit " + std::to_string(g_iEntryUnit);
-            if (error.empty() && !AwaitAnswer(line, from, answer)) error = "the simulated units did not answer";
             g_szStatus = !error.empty()             ? "Nothing placed: " + error
                          : !answer.m_fDone          ? "Refused, nothing placed: " + answer.m_szMessage
                          : control.m_dSample == 0 ? "The cell of " + unit + " emptied"
@@ -553,9 +564,11 @@
         if (!ParseSimControl(line, control, error)) {
             g_szStatus = "Not a temperature of -10 to 60 C: \"" + g_szEntry + "\"";
         } else {
-            error = SendControl(line);
-            g_szStatus = !error.empty() ? "Nothing set: " + error
-                                        : "Unit " + std::to_string(g_iEntryUnit) + " at " + g_szEntry + " C";
+            SSimAnswer answer;
+            error = AskControl(line, answer);
+            g_szStatus = !error.empty()    ? "Nothing set: " + error
+                         : !answer.m_fDone ? "Refused, nothing set: " + answer.m_szMessage
+                                           : "Unit " + std::to_string(g_iEntryUnit) + " at " + g_szEntry + " C";
         }
         g_iEntryUnit = 0;
         g_szEntry.clear();
@@ -580,12 +593,17 @@
         while (::waitpid(-main, nullptr, 0) > 0 || errno == EINTR) {
         }
         ::close(input);
-        const std::string error = SendControl("power");
+        // Answered before the program starts again, so that it meets units already reset; without
+        // an answer in time it starts all the same.
+        SSimAnswer answer;
+        const std::string error = AskControl("power", answer);
         const bool left = RemoveLeftObjects(ownNamespace, run);
         main = StartProgram(program, root, logFd, input);
         TellGuard(guardFd, main);
         g_szStatus = "Power cut: " + std::to_string(run.size()) + " processes killed, " +
-                     (error.empty() ? "the units reset" : "the units not reset: " + error) +
+                     (!error.empty()   ? "the units not reset: " + error
+                      : answer.m_fDone ? "the units reset"
+                                       : "the units refused the reset: " + answer.m_szMessage) +
                      (left ? ", System V objects removed" : "") + (main < 0 ? "; the program did not start" : "; restarted");
     };
     timespec lastLook{};
